The damaged-file test for ".seq" animations can pass for the wrong reason. Most table cases check only that the load gives 0, and a file that is unreadable for some unrelated cause gives 0 too. The later files in the test also look for their messages in a console that still holds earlier output. Each table case should show that the same file loads once its defect is put right, and each message should come from the load under test. A sequence file that cannot be created or fully written should fail the test plainly.

The weak point is what a result of 0 from `texture_load` proves. In `DamagedFilesAreRejected` the table has nine cases, and eight of them have a null message, so the only thing checked for those eight is that the load gives 0. That is also the result for a file that is missing, truncated or broken in some way the case never meant. A refusal says that something is wrong with the file, but it does not say that the defect named by the case is what is wrong.

Take `zero_step.seq`, whose header is "2 2 0 1" followed by the indices "0 1" and two frames of shades 1 and 2. Today the case passes when the loader refuses the zero step time. It would pass just as well if the helper wrote a bad magic line or if the frames came out unreadable, because the result is 0 either way. With the new lines, the same two frames are also written under "2 2 1 1" and "0 1" as `good_zero_step.seq`, and that file has to load and show shade 1. If the frames or the magic line were at fault, the second load would fail and expose it.

I considered giving every case an expected message instead, since a message identifies the reason directly. The table names a text only for `short.seq`, and I cannot tell from these lines what the loader prints for a zero step time or an index out of range, or whether it prints anything. Pinning guessed texts would be wrong, and it would also tie the test to wording that does not matter here. A mended counterpart needs no knowledge of the loader's messages and relies only on files that ought to load.

One good file shared by all cases would be smaller, but it would say less. The cases do not all have the same shape: `many_frames.seq` and `many_steps.seq` write one frame, while most others write two. So I keep three good contents, `two_steps`, `one_step` and `three_steps`, and each case points to the one nearest to it. For `many_frames.seq` the count 100000 becomes 1 with the same single frame, and for `short.seq` the promised three frames become the two that are written.

`missing_index.seq` needs a little care. Its header asks for three steps but lists two indices, and it has no frames at all, so that the reading stops at the end of the file while it looks for the third index. I leave the damaged file exactly as it is. Its counterpart, "3 2 1 1" with "0 1 0", has to bring the two frames as well, because a file without pictures cannot load. That is why the frames belong to each content and are not shared between the damaged and the mended file.

Every mended content starts with index 0, and its frame 0 has shade 1, so a single expectation on `shown` serves the whole table. Checking the shade as well as the nonzero id shows that a picture really was uploaded. The mended files get their own names with a "good_" prefix. Textures are loaded through a cache keyed by name, so writing the good content over the damaged file and loading the same name again could mix up the two results.

The second problem is the console. The loop clears it for each case, and its comment gives the reason: a message from the previous file must not satisfy the next check. The four files after the loop do not follow that rule. `word.seq`, `bad.seq`, `depth.seq` and `size.seq` are loaded one after the other, and `printed` searches all the lines of the ring, so each check also accepts anything that an earlier file left there.

The pair where this matters most is `word.seq` and `bad.seq`. The first fails on its frame 0 because `@nothing.png` does not exist, and the second fails on its frame 0 because of the word "JPEG". It is quite possible that the loader reports "Error reading .seq frame 0" for the first file in addition to "Can't read @nothing.png". In that case the present check on `bad.seq` would hold even if `bad.seq` itself printed nothing. With the ring emptied just before the second load, the text can only come from `bad.seq`.

I could add a `console_clear` call before each of the four loads, but that repeats a step which is easily forgotten, as the present lines show. Clearing, loading and checking belong together, so one small static method in the fixture, `expect_refused`, does all three and takes the name and an optional message. The loop uses it too, which keeps the rule in a single place. It adds the file name to both failure texts, so the four later files now identify themselves as the table cases already do.

The third problem is in `sequence`. When `stream_open` gives NULL, `EXPECT_NE` records a failure but execution continues, and the null stream is passed to `stream_puts` and the calls after it. That probably ends in a crash which hides the useful report. The comment there rightly says that an ASSERT cannot be used in a method that returns a string. An explicit check with `ADD_FAILURE` and an early return does the same job and names the path.

The helper also ignores the results of `stream_puts` and `stream_close`. The contract of `stream_close` is that it gives 1 when every write reached the file, so it is the one place where a late write error appears. A file cut short in that way would be refused like a damaged one, which is precisely the confusion to avoid here. `stream_puts` gives the result of `fputs`, so zero or more means success. `write_predicted_image` is already checked and stays as it is.

All nine damaged contents keep their headers and frames, the refusals are still required, and the five expected texts are unchanged. What the test now pins down in addition is that each table case has a loadable counterpart, and that each expected text is printed by the file it is checked for. The one expectation I should confirm by running the test is that `bad.seq` prints its own message once the ring is empty. If it does not, the present check has been accepting another file's output.

@@ -28,14 +28,19 @@
         std::string path = game + name;
         FileStream* out = stream_open(path.c_str(), "wb");
         // An ASSERT would not compile here, because it returns without a value and this method
-        // returns a string.
-        EXPECT_NE(out, nullptr);
-        stream_puts(out, ("ANIM1\n" + header + "\n").c_str());
+        // returns a string. The failure is recorded by hand, and nothing is written.
+        if (!out) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "@" + name;
+        }
+        // A file cut short by a failed write would be refused just like a damaged one, so every
+        // write is checked; the close reports those that failed late.
+        EXPECT_GE(stream_puts(out, ("ANIM1\n" + header + "\n").c_str()), 0) << path;
         for (uint8_t shade : shades) {
             std::vector<uint8_t> rgba((size_t)w * h * 4, shade);
             EXPECT_EQ(write_predicted_image(out, rgba.data(), w, h, 4), 1);
         }
-        stream_close(out);
+        EXPECT_EQ(stream_close(out), 1) << path;
         return "@" + name;
     }
     static int shown(TextureId tid, int level = 0) {
@@ -49,6 +54,15 @@
         for (int i = 0; i < CONSOLE_LINES; i++)
             if (text == console_ring.lines[i]) return true;
         return false;
+    }
+    // Loads a file that must be refused, with the given message unless it is null. The console is
+    // cleared first, so that a message from an earlier file cannot satisfy this one.
+    static void expect_refused(const std::string& name, const char* message) {
+        console_clear();
+        EXPECT_EQ(texture_load(name.c_str()), 0u) << name;
+        if (message) {
+            EXPECT_TRUE(printed(message)) << name;
+        }
     }
 };
 
@@ -142,37 +156,45 @@
     // A header gives the steps, the frames, the time per step and the loop flag, then one frame
     // index per step. So "2 3 1 1" promises three frames, and with two written the reading runs
     // into the end of the file. With two frames the valid indices are 0 and 1, which makes 2 and
-    // -1 both wrong. A null message means that only the refusal is checked.
+    // -1 both wrong. A null message means that no particular text is expected.
+    struct Content {
+        std::string header;
+        std::vector<uint8_t> frames;
+    };
+    // What the damaged files look like with the defect put right. Each one starts with frame 0,
+    // whose shade is 1.
+    const Content one_step = {"1 1 1 1\n0", {1}};
+    const Content two_steps = {"2 2 1 1\n0 1", {1, 2}};
+    const Content three_steps = {"3 2 1 1\n0 1 0", {1, 2}};
     struct Case {
         const char* name;
-        std::string header;
-        std::vector<uint8_t> frames;
+        Content damaged;
+        Content mended;
         const char* message;
     } cases[] = {
-        {"zero_step.seq", "2 2 0 1\n0 1", {1, 2}, nullptr},
-        {"negative_step.seq", "2 2 -3 1\n0 1", {1, 2}, nullptr},
-        {"index_high.seq", "2 2 1 1\n0 2", {1, 2}, nullptr},
-        {"index_low.seq", "2 2 1 1\n-1 0", {1, 2}, nullptr},
-        {"no_steps.seq", "0 2 1 1\n", {1, 2}, nullptr},
-        {"many_frames.seq", "1 100000 1 1\n0", {1}, nullptr},
-        {"many_steps.seq", "2000000000 1 1 1\n0", {1}, nullptr},
-        {"short.seq", "2 3 1 1\n0 1", {1, 2}, "EOF while reading .seq"},
-        {"missing_index.seq", "3 2 1 1\n0 1", {}, nullptr},
+        {"zero_step.seq", {"2 2 0 1\n0 1", {1, 2}}, two_steps, nullptr},
+        {"negative_step.seq", {"2 2 -3 1\n0 1", {1, 2}}, two_steps, nullptr},
+        {"index_high.seq", {"2 2 1 1\n0 2", {1, 2}}, two_steps, nullptr},
+        {"index_low.seq", {"2 2 1 1\n-1 0", {1, 2}}, two_steps, nullptr},
+        {"no_steps.seq", {"0 2 1 1\n", {1, 2}}, two_steps, nullptr},
+        {"many_frames.seq", {"1 100000 1 1\n0", {1}}, one_step, nullptr},
+        {"many_steps.seq", {"2000000000 1 1 1\n0", {1}}, one_step, nullptr},
+        {"short.seq", {"2 3 1 1\n0 1", {1, 2}}, two_steps, "EOF while reading .seq"},
+        {"missing_index.seq", {"3 2 1 1\n0 1", {}}, three_steps, nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a message from the previous file cannot satisfy this one.
-        console_clear();
-        EXPECT_EQ(texture_load(sequence(c.name, c.header, c.frames).c_str()), 0u) << c.name;
-        if (c.message) {
-            EXPECT_TRUE(printed(c.message)) << c.name;
-        }
+        expect_refused(sequence(c.name, c.damaged.header, c.damaged.frames), c.message);
+        // The mended file must load, or the refusal above could have had some other cause. It has
+        // a name of its own, because the cache goes by names.
+        std::string good = std::string("good_") + c.name;
+        TextureId tid = texture_load(sequence(good, c.mended.header, c.mended.frames).c_str());
+        EXPECT_NE(tid, 0u) << good;
+        EXPECT_EQ(shown(tid), 1) << good;
     }
     write_bytes(game + "word.seq", "ANIM1 1 2 1 1\n0\nPNG @nothing.png\n");
-    EXPECT_EQ(texture_load("@word.seq"), 0u);
-    EXPECT_TRUE(printed("Can't read @nothing.png"));
+    expect_refused("@word.seq", "Can't read @nothing.png");
     write_bytes(game + "bad.seq", "ANIM1 1 1 1 1\n0\nJPEG x\n");
-    EXPECT_EQ(texture_load("@bad.seq"), 0u);
-    EXPECT_TRUE(printed("Error reading .seq frame 0"));
+    expect_refused("@bad.seq", "Error reading .seq frame 0");
     // Frames must agree in size and depth.
     std::vector<uint8_t> rgb(4 * 4 * 3, 7);
     ASSERT_EQ(write_png_rgb((game + "rgb.png").c_str(), rgb.data(), 4, 4), 1);
@@ -182,13 +204,11 @@
     std::string seq = sequence("depth.seq", "2 2 1 1\n0 1", {9});
     std::string path = game + "depth.seq";
     write_bytes(path, read_bytes(path) + "PNG @rgb.png\n");
-    EXPECT_EQ(texture_load(seq.c_str()), 0u);
-    EXPECT_TRUE(printed("Depth mismatch reading .seq"));
+    expect_refused(seq, "Depth mismatch reading .seq");
     // Both pictures are RGB here, 4x4 and 2x2, so the depth agrees and the size check is the one
     // that fails.
     write_bytes(game + "size.seq", "ANIM1 2 2 1 1\n0 1\nPNG @rgb.png\nPNG @rgb8.png\n");
-    EXPECT_EQ(texture_load("@size.seq"), 0u);
-    EXPECT_TRUE(printed("Width/height mismatch reading .seq"));
+    expect_refused("@size.seq", "Width/height mismatch reading .seq");
 }
 
 } // namespace
